A recording runs until the phone's storage is completely full. By then the index that is written at the stop probably no longer fits, so the file is left without it. The recorder should end a recording while there is still room for its index and a small reserve. Starting a recording when storage is already that low should fail, so that the caller learns of it at once.

Before it writes a record, WriteRecord checks a single limit, that the record ends within 32-bit file offsets. Nothing looks at the space left on the file system, so on a nearly full phone the recorder keeps going until a write fails. The index trailer only goes out when the recording is stopped, which is the worst moment: the frames have probably used up the space it needs. StopRecord then returns 0 for a trailer cut short, and the file lacks the list of key pictures. The failed write may also leave part of a record at the end.

The existing size limit shows how to end early: log a line and return false before any byte of the record is written. I want the same for storage, so the check belongs right after that limit. I considered letting the write fail and then cutting the file back to the last whole record. That would probably free enough room for the trailer, but it still drives the phone to zero free bytes, and another program could take the freed space first. Asking fstatvfs beforehand avoids both problems at the price of one system call per record, which should be small next to the writes themselves.

The space to ask for is the record head, the payload, the trailer and a reserve of 1 MiB. The trailer takes REC_INDEX_TRAILER::kFixedSize, which is 26 bytes, plus 4 bytes for each offset in m_Index and 4 more in case this record is a key picture. The reserve is there because other programs write to the same storage and files grow by whole blocks. Take 250 index entries and a 5,000-byte frame: the trailer could need 1,030 bytes, so the total is 28 + 5,000 + 1,030 + 1,048,576 = 1,054,634 bytes. With 1,000,000 bytes free, the present checks let that frame through; with the new one WriteRecord returns false. With 2,000,000 bytes free it goes on in both cases.

StartRecord needs the same check, or it would return 1 for a recording that cannot take a frame. It has to come after the open, because truncating an old file at that path can itself free space. The minimum there is 64 + 26 + 1,048,576 = 1,048,666 bytes; below that it closes the file and returns 0, which callers already treat as a failed start. An empty file stays behind at the path. A start just above the minimum can still end at its first frame, since the size of that frame is not known yet.

Some targets have no meaningful free space. A file system that reports zero blocks, or a failed fstatvfs, must count as having room, so that the write itself decides as it does today. I use f_bavail rather than f_bfree because blocks reserved for the superuser are of no use to the recorder. A test could record onto a small file system, fill it to just under the reserve, and check that StopRecord returns 1 with a complete trailer behind the last whole record. A second one should check that StartRecord returns 0 there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,21 @@
 
 // Producers don't signal the writer, so it looks at an empty ring again after this pause.
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
+
+// Free space that a recording leaves beside the room for its index: other programs write to the
+// same storage, and files grow by whole blocks.
+constexpr uint64_t kSpareBytes = 1024 * 1024;
+
+// Whether the file system that holds fd can take n more bytes. One that cannot be asked or reports
+// no size counts as having room, and the write itself then decides.
+bool hasRoomFor(int fd, uint64_t n) {
+  struct statvfs fs {};
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return true;
+  }
+  if (fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= n;
+}
 
 // A short write continues from where it ended: if 60 of 100 bytes go out, the next call offers the
 // remaining 40. A result of 0 counts as failure, so the loop cannot spin without progress.
@@ -61,6 +77,12 @@
     // The mode given to open applies only to a file it creates, so one that already existed is
     // narrowed here.
     if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(m_fd, 0600);
+    // Asked after the open, since truncating an earlier file may have freed space.
+    if (!hasRoomFor(m_fd, REC_FILE_HEAD::kSize + REC_INDEX_TRAILER::kFixedSize + kSpareBytes)) {
+      orvella::log("storage almost full, recording not started");
+      CloseFile();
+      return 0;
+    }
     REC_FILE_HEAD head;
     head.videoformat = static_cast<uint32_t>(videoFormat);
     if (did) std::strncpy(head.did, did, REC_FILE_HEAD::kDidSize - 1);
@@ -178,6 +200,14 @@
     orvella::log("recording reached its largest size");
     return false;
   }
+  // The index is written only at the stop, so its room is kept free: the offsets so far and one
+  // more, in case this record is a key picture.
+  const uint64_t trailerSize =
+      REC_INDEX_TRAILER::kFixedSize + (uint64_t{m_Index.size()} + 1) * sizeof(uint32_t);
+  if (!hasRoomFor(m_fd, REC_DATA_HEAD::kSize + uint64_t{frame.len} + trailerSize + kSpareBytes)) {
+    orvella::log("storage almost full, recording ends");
+    return false;
+  }
   REC_DATA_HEAD head;
   head.frametype = frame.frametype;
   head.len = frame.len;
